The flight tests launch a second flight but stop right after the launch. If that flight ended early on stale ground, or its landing failed to count, no test would catch it, although the payout depends on one landing per flight. Please cover two flights in a row on the same rig. Each should keep falling until its own ground contact and then count exactly one landing.

The last check in the present test runs just after a second Launch: horizontalDistance() must be 0.0f, so the distance counter starts afresh. The test ends there, and the second flight never reaches its fall, its ground or its stand. FlyToSpaceStateMachineInitializer raises OnGroundHitEvent once per flight, and the flight's payout hangs on that event. ClimbFall also keeps a HitGround flag that is meant to cover only the current fall. State left over from the first flight could break either of these, and it would only show when a second flight is flown to the end.

The rig makes such a test awkward to write. Land sets FoundAnyGround and IsStableOnGround and queues a contact, and its comment says that the contact is reported again by later physics steps. A test that wants the rig airborne again has to undo all of that by hand. I want a Lift helper next to Land that clears both flags and GroundHits. ClimbRig already pairs Land with a Lift of the same meaning, so the name is familiar. Making Land report a contact for one step only would be the alternative, but it would change what the present tests feed to the motor, so I leave Land as it is and mend its comment.

The new test runs the same round twice on one rig: launch, lift, fall, land, stand and walk. I call Lift after Launch because the present test already launches a second time with the first contact still queued, and the launch does not end on ground. In the first round Lift has nothing to clear, which is harmless. The wait for the fall is bounded at 1000 steps, so a launch that never ends fails the assertion instead of looping forever.

Once the fall begins, I take one more step before any ground is given. That step contains a transition test, so a HitGround flag left over from the first flight would move the rig to the stand there. Taking round two as the example, landings must still be 1 after that step, and it becomes 2 only after Land and another step. If the old contact stayed queued, the second fall would meet it on that extra step, and the count would probably be 2 before the test supplied any ground. The present lines check neither value for a second flight.

After the landing, 102 steps of 0.02 s make 2.04 s, which is just past the rig's two seconds of standing, and the rig must be walking before the next round starts. At the end, flights must read true, false, true, false, so each launch is entered and left once. SCOPED_TRACE puts the flight's number into any failure message, because both rounds share the same lines. No production code has to change for this.

@@ -63,8 +63,13 @@
     }
     void Touch() { booster->OnTriggerEnter(body); }
     bool In(const BaseMovementKuboState* state) const { return controller->currentState() == state; }
-    // The contact stays in the list and is reported again by later physics steps. A test that
-    // needs the rig in the air again has to clear GroundHits and the grounding flags itself.
+    // Takes the ground away again: no contact is queued and the motor reports none.
+    void Lift() {
+        motor->GroundingStatus.FoundAnyGround = false;
+        motor->GroundingStatus.IsStableOnGround = false;
+        motor->GroundHits.clear();
+    }
+    // The contact stays in the list and is reported again by later physics steps, until Lift().
     void Land(Collider* ground) {
         motor->GroundingStatus.FoundAnyGround = true;
         motor->GroundingStatus.IsStableOnGround = true;
@@ -228,3 +233,29 @@
     // next forward part at once.
     EXPECT_EQ(rig.jump->horizontalDistance(), 0.0f);
 }
+
+TEST_F(SpaceTest, EachOfTwoFlightsFallsUntilItsOwnGroundAndCountsOneLanding) {
+    SpaceRig rig;
+    BoxCollider* ground = MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(40, 1, 40), 0);
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        Launch(rig);
+        // The second launch starts with the first landing's contact still reported.
+        rig.Lift();
+        for (int i = 0; i < 1000 && !rig.In(rig.fall); ++i)
+            StepPhysics();
+        ASSERT_TRUE(rig.In(rig.fall));
+        // One more state test without ground: a landing remembered from the flight before would
+        // end this fall here.
+        StepPhysics();
+        EXPECT_TRUE(rig.In(rig.fall));
+        EXPECT_EQ(rig.landings, flight - 1);
+        rig.Land(ground);
+        StepPhysics();
+        EXPECT_TRUE(rig.In(rig.stand));
+        EXPECT_EQ(rig.landings, flight);
+        StepPhysics(102);  // 2.04 s, just past the respawn time
+        ASSERT_TRUE(rig.In(rig.normal));
+    }
+    EXPECT_EQ(rig.flights, (std::vector<bool>{true, false, true, false}));
+}
